The screenshot tests check that each PNG has enough colours and, in places, the right size, but not that it shows the state it is named after. A progress window that was not redrawn after "Anuluj" would still pass, giving two identical files. Successive pictures of the main window, and of the progress window after a stop, should have to differ, and the progress window should have to match the run's current state. Pictures are also missing for the second and third presets, and for the exchange of files before and after a stop is asked for.

These tests exist so that somebody can open the PNG files and judge the windows. That only works if a file shows what its name says. Today every picture goes through SaveScreenshot, which checks that the image is not null, has more than three colours and, when a size is given, has that size. None of this depends on the state of the window, so a stale drawing passes as easily as a fresh one.

The clearest case is the pair progress-verification.png and progress-cancelling.png. The present lines save the first, call progress.Cancel() and save the second with the same expected size, Scaled(426) by Scaled(128). Suppose Cancel() stopped redrawing the window. Both files would then hold the same image, both would have the right size and enough colours, and the test would stay green while the second file shows the wrong thing.

With the new lines, the same situation fails at the second picture with "progress-cancelling.png shows the same as progress-verification.png". That message names both files, which is what a person needs before opening them.

I put this into a small class, PictureSeries, which holds one window and its expected size. Its Save calls SaveScreenshot first, so the existing checks stay as they are, and then compares a fresh grab with each earlier picture in the series. Comparing with all the earlier ones, and not just the last, matters for the main window: a preset that fell back to the look of the first picture would otherwise slip through if the picture in between differed.

The alternative is to make SaveScreenshot remember what it saved. I decide against it because that helper lives in a shared header, and unrelated windows may well look alike for good reasons. Whether two pictures must differ is something only the test that takes them knows.

A difference alone does not prove that the newest state was drawn. In the middle of a run, the loop feeds rows in steps of 10 up to 41990, waits 120 ms because rows are drawn every 100 ms, and sets position 42000. If that last drawing were held back, the window would show an earlier row and the picture would still pass. There is no earlier picture of that window to compare it with either.

For this I add ExpectDrawn, which compares the window with the progress model: the bar's maximum and position, and whether the cancel button is enabled. It also checks the phase the model is in. I compare with model.State() and do not write out bar numbers, because how the model scales the verification's 61000 of 160000 onto the bar is its own business. A picture test should not fix that scale. The mid-run picture expects kRows and the verification picture expects kVerify.

After Cancel() in the verification, the phase should still be kVerify, because the phases have no separate value for a cancelled run. What changes is the model's phase line, which should be ui::kCancellingLine, and platform::InterruptRequested() should be true, since cancelling asks the run to stop in the same way an interrupt does. The test already calls ClearInterrupt() after these pictures, which fits that.

The exchange of files is the phase with no picture at all, and it is worth looking at. A stop asked for there takes effect only once the exchange is over, and the window says so with ui::kCancelAfterCommitLine. That text is much longer than the short cancelling line, so it is the most likely one to be cut off in a window of this width. Nobody looking through the folder can judge that today.

This needs a run of its own. The verification run has already been cancelled by the time its last picture is taken, so continuing it into kPhaseCommit would mix two situations. The new test begins a job, shows the window, sets the position to 100000 of 100000 and enters kPhaseCommit. It saves one picture, cancels and saves another. It needs no wait, because a new phase is drawn at once and not held to the 100 ms interval. At the end it frees the display, ends the request and clears the interrupt, so that no later test starts with a stop pending.

I keep the same Scaled(426) by Scaled(128) size for the two new progress pictures. The verification and cancelling pictures already require that size with phase lines of different lengths, so the window probably does not depend on the text. If the long line did stretch it, that would be a layout fault worth a failure.

For the main window, the present lines switch DivType to index 1 and save main-window-presets.png, so two further preset rows are never pictured. I replace this with a loop that starts from engine::kDivUser and goes through rows 1, 2 and 3. The first keeps its file name, and the others are main-window-presets-2.png and main-window-presets-3.png. Inside the loop the order stays as it is: select the row, call DivTypeChange(), set TolmDir to "/baza", take the picture.

Two plain checks go with the loop: the combo box really holds the requested row, and CurrentPanel() is no longer the panel that was current before the first switch. An index outside the list would leave the combo box at -1, and that should fail by itself and not as an odd-looking picture. These checks also cover a limit of the image comparison: a blinking text cursor could make two pictures of the form differ without any change of state. It cannot cause a false failure, but it means that a difference between images is weaker evidence there than in the progress window.

The two pictures before the presets, with the entries filled in and after OpenEditButton1Change(), join the same series. If the size proposal left no trace in the window, its picture would equal main-window-user.png and the test would say so. The dialogs and message boxes stay with plain SaveScreenshot calls, since each of them is a window of its own pictured once and has no earlier state to differ from. Grabbing each series picture a second time for the comparison costs little for windows this small.

@@ -1,14 +1,19 @@
 // Renders the windows to PNG files under the build folder so anyone can look
 // at them: the main window with each panel, a message box and the progress
 // window in the middle of a run. Each picture is checked to hold a drawn
-// window of the expected size, not a blank.
+// window of the expected size, not a blank; the pictures of one window going
+// through its states must differ from each other.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessageBoxes.h"
 #include "app/Main.h"
@@ -24,6 +29,7 @@
 #include "platform/Interrupt.h"
 #include "platform/MessageBox.h"
 #include "ui/MainTexts.h"
+#include "ui/ProgressModel.h"
 
 using namespace app;
 using namespace controls;
@@ -36,6 +42,39 @@
     qputenv("LC_MESSAGES", "pl_PL.UTF-8") && qputenv("LC_TIME", "pl_PL.UTF-8");
 
 using testing_util::SaveScreenshot;
+
+// Pictures of one window as it goes through its states. Each is saved and
+// checked by SaveScreenshot and must differ from the ones before it:
+// otherwise the state it is named after never reached the window.
+class PictureSeries {
+ public:
+  PictureSeries(QWidget* window, QSize expected) : window_(window), expected_(expected) {}
+
+  void Save(const char* name) {
+    SaveScreenshot(window_, name, expected_);
+    QImage image = window_->grab().toImage();
+    for (const auto& [earlier, picture] : taken_) {
+      EXPECT_FALSE(image == picture) << name << " shows the same as " << earlier;
+    }
+    taken_.emplace_back(name, std::move(image));
+  }
+
+ private:
+  QWidget* window_;
+  QSize expected_;
+  std::vector<std::pair<const char*, QImage>> taken_;
+};
+
+// The run is in `phase`, and the progress window shows what the model says
+// now, not an earlier drawing.
+void ExpectDrawn(const TProgressWnd* wnd, const ui::ProgressModel& model,
+                 ui::ProgressPhase phase) {
+  EXPECT_TRUE(model.phase() == phase);
+  const ui::ProgressState state = model.State();
+  EXPECT_EQ(wnd->Bar()->Max(), state.bar_max);
+  EXPECT_EQ(wnd->Bar()->Position(), state.bar_position);
+  EXPECT_EQ(wnd->CancelButton()->isEnabled(), state.cancel_enabled);
+}
 
 TEST(ScreenshotsTest, MainWindowMessageBoxAndProgressMidRun) {
   platform::ScriptedMessageBoxes boxes;
@@ -52,6 +91,7 @@
     for (int32_t row = 0; row < 42000; row += 10) wnd->SetPosition(row);
     QTest::qWait(120);  // rows are drawn every 100 ms
     wnd->SetPosition(42000);
+    ExpectDrawn(shown, progress.model(), ui::ProgressPhase::kRows);
     SaveScreenshot(shown, "progress-window.png", QSize(Scaled(426), Scaled(128)));
     used_old_dir = "/baza/old4821/";
     report.ran = true;
@@ -64,9 +104,10 @@
   form.findChild<QLineEdit*>("DataFN")->setText("/baza/opisy.dat");
   form.findChild<QLineEdit*>("TableFN")->setText("/baza/opisy.dbf");
   form.findChild<QComboBox*>("FieldName")->setEditText("OpisTop");
-  SaveScreenshot(&form, "main-window-user.png", QSize(Scaled(372), Scaled(290)));
+  PictureSeries pictures(&form, QSize(Scaled(372), Scaled(290)));
+  pictures.Save("main-window-user.png");
   form.OpenEditButton1Change();
-  SaveScreenshot(&form, "main-window-size-proposal.png", QSize(Scaled(372), Scaled(290)));
+  pictures.Save("main-window-size-proposal.png");
 
   form.BitBtn1Click();
   ASSERT_EQ(boxes.shown.size(), 1u);  // the completion notice
@@ -76,10 +117,18 @@
   box->close();
 
   auto* div = form.findChild<QComboBox*>("DivType");
-  div->setCurrentIndex(1);
-  form.DivTypeChange();
-  form.findChild<QLineEdit*>("TolmDir")->setText("/baza");
-  SaveScreenshot(&form, "main-window-presets.png", QSize(Scaled(372), Scaled(290)));
+  const QWidget* user_panel = form.CurrentPanel();
+  int row = engine::kDivUser;
+  // The presets share a panel; the rows of the list follow each other.
+  for (const char* name : {"main-window-presets.png", "main-window-presets-2.png",
+                           "main-window-presets-3.png"}) {
+    div->setCurrentIndex(++row);
+    form.DivTypeChange();
+    EXPECT_EQ(div->currentIndex(), row) << name;
+    EXPECT_TRUE(form.CurrentPanel() != user_panel) << name;
+    form.findChild<QLineEdit*>("TolmDir")->setText("/baza");
+    pictures.Save(name);
+  }
 }
 
 // What Qt draws itself, in Polish: the open dialog of the description file
@@ -137,9 +186,14 @@
   wnd->SetPhase(engine::kPhaseVerify);
   QTest::qWait(120);
   wnd->SetPhaseProgress(61000, 160000);
-  SaveScreenshot(shown, "progress-verification.png", QSize(Scaled(426), Scaled(128)));
+  PictureSeries pictures(shown, QSize(Scaled(426), Scaled(128)));
+  ExpectDrawn(shown, progress.model(), ui::ProgressPhase::kVerify);
+  pictures.Save("progress-verification.png");
   progress.Cancel();
-  SaveScreenshot(shown, "progress-cancelling.png", QSize(Scaled(426), Scaled(128)));
+  EXPECT_TRUE(platform::InterruptRequested());
+  EXPECT_EQ(progress.model().State().phase_line, ui::kCancellingLine);
+  ExpectDrawn(shown, progress.model(), ui::ProgressPhase::kVerify);
+  pictures.Save("progress-cancelling.png");
   wnd.reset();
   progress.EndRequest();
   platform::ClearInterrupt();
@@ -168,4 +222,29 @@
   SaveScreenshot(kept.get(), "completion-warnings.png", QSize());
 }
 
+// The exchange of files runs to its end: a stop asked during it is promised
+// for afterwards, in a line much longer than the plain cancelling one.
+TEST(ScreenshotsTest, ExchangeOfFilesAndAStopAskedDuringIt) {
+  WindowedProgress progress;
+  TProgressWnd* shown = nullptr;
+  progress.on_shown = [&](TProgressWnd* w) { shown = w; };
+  progress.BeginJob(2, 8, "opisy.dbf");
+  auto wnd = progress.Create("Operacje na pliku: /baza/opisy.dat", 100000);
+  wnd->Show();
+  ASSERT_NE(shown, nullptr);
+  wnd->SetPosition(100000);
+  wnd->SetPhase(engine::kPhaseCommit);  // a new phase is drawn at once
+  PictureSeries pictures(shown, QSize(Scaled(426), Scaled(128)));
+  ExpectDrawn(shown, progress.model(), ui::ProgressPhase::kCommit);
+  pictures.Save("progress-exchange.png");
+  progress.Cancel();
+  EXPECT_TRUE(platform::InterruptRequested());
+  EXPECT_EQ(progress.model().State().phase_line, ui::kCancelAfterCommitLine);
+  ExpectDrawn(shown, progress.model(), ui::ProgressPhase::kCommit);
+  pictures.Save("progress-stop-after-exchange.png");
+  wnd.reset();
+  progress.EndRequest();
+  platform::ClearInterrupt();
+}
+
 }  // namespace
